Comparing a message's numeric option with a condition is spread over two functions in the condition code. The caller prepares both a number cut to 32 bits and its decimal text, the same 32-bit cut is written a second time for the condition's own value, and the refusal of ~ on numbers is coded twice. These pieces have to agree, yet nothing keeps them together. Give each of these rules one home, so that a later change to numeric matching is made once. Match results and the warning for ~ on a number must stay exactly as they are.

Numeric matching currently depends on an agreement between `condition_match` and `compare_int`. The caller reads a 64-bit value into `lo`, derives `mv` from it by casting to `int32_t`, formats the same value into a 24-byte buffer, and passes both forms on. `compare_int` then uses `mv` for =, < and >, and the text for ^ and $. Nothing in its signature says that the two arguments must describe the same number, or that one is truncated and the other is not. Only a comment at the call site explains it.

The truncation itself is also written twice. `to_int` parses the condition's value with `strtoll` and casts it down to 32 bits, and `condition_match` repeats that cast for the message's number. The two must stay identical, because = compares their results. If somebody widened one side and not the other, large values would silently stop matching. I want one small helper that both sides call, so that the rule can only be changed for both at once.

The third duplicate is the refusal of ~. `condition_match` logs `REGEXP_UNSUPPORTED` and returns false for an INT or TIME option before it fetches any value. The `default` branch of `compare_int` logs the same message again, but a regular expression condition coming through `condition_match` never gets that far. One of the two checks is therefore redundant, and which one I keep matters.

I keep the check in `condition_match`. Moving the refusal down into `compare_int` looks tidier, but an unset number leaves before that call: when `lo != hi`, the code goes to `compare_text` with an empty view. With ~ that would run the pattern against empty text, so a pattern such as `.*` would begin to match an unset integer, which today gives a warning and no match. The check has to stay ahead of the fetch, and placing it inside the numeric block also makes the `numeric` flag unnecessary. `compare_int` keeps a `default` that returns false, and its comment says that the caller has already refused ~.

With that settled, `compare_int` can take the `int64_t` and derive what each operator needs. For ^ and $ I use `std::to_string` in place of `snprintf` with a hand-sized buffer. For an integer it gives the same decimal digits and sign as `%lld`, and there is no size left to justify in a comment. The temporary string lives until the end of the full expression, so the view that `compare_text` receives is valid for the whole call. Longer numbers may cost a small allocation, but only for these two operators, whereas the present code formats the text for every numeric comparison, including =.

Take a message time of 4294967297. Today `mv` is 1 and the text is "4294967297", so = with 1 holds, = with 4294967297 also holds because `to_int` cuts that value to 1, and ^ with 42 holds on the full text. Under the new lines `compare_int` receives 4294967297, cuts it to 1 through the shared helper and formats all ten digits for ^, so the three answers are the same. For an integer option of 1234, ^ with 12 holds and < with 1235 holds, both before and after.

Nothing outside this code should need to change. The signature of `compare_int` does change, but `condition_match` is probably its only caller, and the compiler would reject any other call that still passes three arguments. Routing lists and charge lookups reach this logic through `conditions_match` and `filterlist_match`, whose behaviour is unaffected.

A test should pin down the cases where the two forms of a number differ: a time above 32 bits compared with =, and the same time compared with ^ against its leading digits. Negative numbers deserve a case with ^ and a minus sign, since the text keeps the sign. The most valuable case is ~ with `.*` on an unset integer option, which must give no match, because that is the result a careless merge of the two refusals would change.

@@ -123,12 +123,17 @@
     }
 }
 
+// Keeps only the low 32 bits: 4294967297 becomes 1. Both sides of a numeric comparison are cut
+// here, so that they always follow the same rule.
+int low32(int64_t v) {
+    return static_cast<int>(static_cast<int32_t>(v));
+}
+
 // Copies the view because strtoll needs a terminated string. Text that does not start with a
-// number gives 0, and only the low 32 bits are kept: 4294967297 becomes 1.
+// number gives 0, and a large number is cut by low32.
 int to_int(std::string_view text) {
     std::string s(text);
-    long long v = strtoll(s.c_str(), nullptr, 10);
-    return static_cast<int>(static_cast<int32_t>(v));
+    return low32(strtoll(s.c_str(), nullptr, 10));
 }
 
 // --- comparison -----------------------------------------------------------
@@ -185,9 +190,11 @@
     return p != nullptr ? std::string_view(p, static_cast<size_t>(len)) : std::string_view();
 }
 
-// The operators =, < and > compare numbers, while ^ and $ work on the decimal text: ^ with 12
-// matches 1234.
-bool compare_int(const condition_t *c, int mv, std::string_view mtext) {
+// The operators =, < and > compare numbers cut to 32 bits, while ^ and $ work on the decimal text,
+// which keeps all digits: ^ with 12 matches 1234. The caller has already refused ~, which numbers
+// do not support.
+bool compare_int(const condition_t *c, int64_t number) {
+    int mv = low32(number);
     int cv = to_int(value_text(c));
     switch (c->op) {
         case CONDITION_EQ:
@@ -199,9 +206,8 @@
             return mv > cv;
         case CONDITION_BEGINS:
         case CONDITION_ENDS:
-            return compare_text(c, mtext, value_text(c));
+            return compare_text(c, std::to_string(number), value_text(c));
         default:
-            xlog(XLOG_WARNING, conditions_msg::REGEXP_UNSUPPORTED, "condition_compare", c->key);
             return false;
     }
 }
@@ -266,12 +272,12 @@
         xlog(XLOG_WARNING, conditions_msg::UNKNOWN_TYPE, "condition_match", c->key);
         return false;
     }
-    bool numeric = type == QSP_TYPE_INT || type == QSP_TYPE_TIME;
-    if (numeric && c->op == CONDITION_REGEXP) {
-        xlog(XLOG_WARNING, conditions_msg::REGEXP_UNSUPPORTED, "condition_compare", c->key);
-        return false;
-    }
-    if (numeric) {
+    if (type == QSP_TYPE_INT || type == QSP_TYPE_TIME) {
+        // Refused before the value is read, so that an unset number is not matched as empty text.
+        if (c->op == CONDITION_REGEXP) {
+            xlog(XLOG_WARNING, conditions_msg::REGEXP_UNSUPPORTED, "condition_compare", c->key);
+            return false;
+        }
         // Numbers kept in fixed fields have no text; an unset one answers
         // every default it is given.
         int64_t lo, hi;
@@ -286,13 +292,7 @@
         // INT_MAX, so it counts as empty text: against a nonempty value < holds, while = and > do
         // not.
         if (lo != hi) return compare_text(c, {}, value_text(c));
-        int mv = static_cast<int>(static_cast<int32_t>(lo));
-        // Room for the longest 64-bit number, 20 characters with its sign, and the terminator. The
-        // text keeps all digits, while mv is cut to 32 bits just as to_int cuts the condition's
-        // value.
-        char text[24];
-        snprintf(text, sizeof text, "%lld", static_cast<long long>(lo));
-        return compare_int(c, mv, text);
+        return compare_int(c, lo);
     }
     int len = 0;
     const char *v = qe_option_get2(qe, c->key, &len);
